Cancelling by object, by tag and for everything each repeats the same careful walk over the tween list, and only the by-object version explains why the walk has to be written that way. Someone tidying one of the other two could easily break it when onCancel starts a tween. Keep that walk and its reason in one place, with cancelling behaving exactly as it does today.

The object overload of `cancel`, `cancelTag` and `cancelAll` contain the same loop: an index `i` that runs while `i < entries_.size()`, a test of `!entries_[i].done`, and a call to `finishCancel(entries_[i])`. They differ only in the extra condition. The first compares `raw` and checks `expired()`, the second compares `params.tag`, and the third has no extra condition. The loop form matters, because `onCancel` may start a tween, which adds to `entries_` and can move the vector's storage. That reason is written only in the object overload. In `cancelTag` and `cancelAll` the index looks like a habit, and replacing it with a range-based for loop would leave invalid iterators as soon as a callback adds an entry.

I want the walk to exist once, with the explanation beside it, and each cancel function to state only which entries it picks. A function `forEachLive` takes the list and a callable, and calls it on every entry that is not done. The condition goes inside the callable rather than into a second predicate parameter, so `cancelAll` needs no predicate that always returns true. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the header. `Transitions::Entry` is private, so a function at namespace scope cannot name that type. A template that deduces the list type avoids the problem, and the lambdas are written inside member functions, where `Entry` is accessible.

Take three live entries tagged "loop", "intro" and "loop", where the first one's `onCancel` starts another tween tagged "loop". Today `cancelTag("loop")` cancels index 0 and the list grows to four entries. It then skips index 1, cancels index 2, and reaches index 3 because `size()` is read again at each step, so the new tween is cancelled too. With `forEachLive` the size is also read at each step and the visiting order is the same, so indices 0, 2 and 3 are cancelled and "intro" stays. Copying the size before the loop would leave index 3 running, which would be a change in behaviour.

The reference passed to the callable is only safe until the callback runs. `forEachLive` does not use it after `visit` returns, and each lambda calls `finishCancel` as its last action, so neither of them reads an entry that may have moved. The `done` test still comes before the tag or object comparison. The null check in the object overload stays ahead of the walk, and the `expired()` test keeps its own comment there, because it concerns reused addresses and not the iteration.

Callers should notice no difference, and the existing tests already call `cancelTag("loop")` and cancel by object. The case most worth pinning down is an `onCancel` that starts a matching tween during `cancelTag`: afterwards the new tween should be inactive and a tween with another tag should still be active. Starting several tweens in that callback makes it likelier that the vector reallocates during the walk, which is the situation the index protects against.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on every entry that is not done. Goes by index and reads the size at each step,
+// because a callback run from `visit` may add entries and move the list; the added entries are
+// visited too. A template because Transitions::Entry is private.
+template <class Entries, class Visit> void forEachLive(Entries& entries, Visit visit) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].done) visit(entries[i]);
+}
+
+} // namespace
 
 TweenHandle Transitions::to(const DisplayObjectPtr& object, TweenParams params) {
     // Handle 0 is the answer for a failed start.
@@ -82,21 +94,20 @@
 
 void Transitions::cancel(const DisplayObject* object) {
     if (!object) return;
-    // Goes by index because onCancel may add entries and move the list. The expired() test is
-    // there because a new object can get the address of a dead one.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].done && entries_[i].raw == object && !entries_[i].object.expired())
-            finishCancel(entries_[i]);
+    // The expired() test is there because a new object can get the address of a dead one.
+    forEachLive(entries_, [&](Entry& e) {
+        if (e.raw == object && !e.object.expired()) finishCancel(e);
+    });
 }
 
 void Transitions::cancelTag(const std::string& tag) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].done && entries_[i].params.tag == tag) finishCancel(entries_[i]);
+    forEachLive(entries_, [&](Entry& e) {
+        if (e.params.tag == tag) finishCancel(e);
+    });
 }
 
 void Transitions::cancelAll() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].done) finishCancel(entries_[i]);
+    forEachLive(entries_, [&](Entry& e) { finishCancel(e); });
 }
 
 bool Transitions::pause(TweenHandle h) {
